Asking the pyramid for a level several octaves below the deepest one made so far builds the missing levels one after another, sweeping each whole picture before starting the next. If the requested level turns out to be too small, the levels built on the way were wasted effort. Such a jump should take a single pass over the deepest level already there, and a request that ends in nullptr should build nothing. The pixels and answers must stay the same.

Level currently loops while views_ has no entry for k. Each turn checks half the sides of the last level against smallest, then calls Halve, which averages that whole level before the next turn starts. Two costs follow when k is more than one step ahead. A large level is written completely and then read again from its first row, by which time those rows have probably left the cache. The size check also runs only one step ahead, so levels are already built by the time the loop finds that a later one is too small.

The second cost is avoidable because the size of level k is known beforehand. Halving an integer side k times, rounding down each time, equals shifting it right by k. Sides never grow from one level to the next, so if level k passes the check, so does every level before it. Testing only level k against smallest therefore gives the same answer as the loop. The shift has to be capped at 31, because shifting an int by its full width or more is undefined. A shift of 31 already turns any side into 0, so a very large k still yields nullptr for a positive smallest.

Take a picture 256 wide and 128 high, with Level(4, 32) as the first request. At present, the loop builds levels with heights 64 and 32, sees that the next would be 16, and returns nullptr. With the size computed first, 128 shifted by 4 is 8, which is below 32, so nullptr comes back before anything is allocated.

For the first cost, I interleave the levels by row. An odd row completes a pair, and that pair is exactly what one row of the next level needs. For a 4000 by 3000 picture and Level(3, 32), the new levels are 2000 by 1500, 1000 by 750 and 500 by 375. Finishing row 7 of the first allows row 3 of the second, which allows row 1 of the third. Finishing row 6 allows nothing further. An odd last row at the end of a level never completes a pair, so it is dropped just as Halve drops it. Averaging directly from the picture to level 3 would be less work, but the rounding would differ and the intermediate levels would be missing, so I rule it out.

Halve has to stay, since the tests call it directly. The row addressing moves into a small helper that both Halve and Level use, so the two cannot drift apart. Level collects the new views in a local vector and adds them to views_ only once their pixels are complete. If an allocation throws halfway, no unfilled level can then be returned later. Appending to the end of a deque keeps references to its elements valid, so pointers returned earlier still hold.

A caller that goes down one level at a time gains nothing, but does no extra averaging either. A test should jump straight to a deep level on a picture with odd sides and a stride wider than its rows, then compare every level with repeated Halve calls. It should also request a level that is too small first and a valid one afterwards, and try a k above 31.

@@ -1,6 +1,8 @@
 #include "pyramid_p.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace scan39::reader::detail {
 namespace {
@@ -31,27 +33,49 @@
             static_cast<std::uint8_t>((a[2 * x] + a[2 * x + 1] + b[2 * x] + b[2 * x + 1] + 2) / 4);
 }
 
+// Row `y` of the halved `picture`, into its place in `out`, where the rows lie without gaps.
+void HalveRow(const GreyView& picture, int y, std::uint8_t* out) {
+    const int w = picture.width / 2;
+    const std::uint8_t* a = picture.data + 2 * y * picture.stride;
+    HalveRows(a, a + picture.stride, out + static_cast<std::size_t>(y) * w, w);
+}
+
 }  // namespace
 
 GreyView Halve(const GreyView& picture, BigArray<std::uint8_t>& out) {
     const int w = picture.width / 2, h = picture.height / 2;
     out = BigArray<std::uint8_t>(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y) {
-        const std::uint8_t* a = picture.data + 2 * y * picture.stride;
-        HalveRows(a, a + picture.stride, &out[static_cast<std::size_t>(y) * w], w);
-    }
+    for (int y = 0; y < h; ++y) HalveRow(picture, y, out.data());
     return {out.data(), w, h, w};
 }
 
 const GreyView* Pyramid::Level(int k, int smallest) {
-    while (static_cast<int>(views_.size()) <= k) {
-        const GreyView& last = views_.back();
-        if (last.width / 2 < smallest || last.height / 2 < smallest) return nullptr;
-        pixels_.emplace_back();
-        views_.push_back(Halve(last, pixels_.back()));
+    // A side halved k times, rounded down each time, is the side shifted by k.
+    const GreyView& base = views_.front();
+    const int shift = std::min(k, 31);  // 31 leaves 0 of any side
+    if ((base.width >> shift) < smallest || (base.height >> shift) < smallest) return nullptr;
+    const auto wanted = static_cast<std::size_t>(k);
+    if (wanted < views_.size()) return &views_[wanted];
+
+    // The missing levels in one pass over the last one there is: a row of each as soon as the
+    // two rows it averages are made, while they are still in the cache.
+    const std::size_t first = pixels_.size();
+    std::vector<GreyView> chain{views_.back()};
+    for (std::size_t level = views_.size(); level <= wanted; ++level) {
+        const int w = chain.back().width / 2, h = chain.back().height / 2;
+        pixels_.emplace_back(static_cast<std::size_t>(w) * h);
+        chain.push_back({pixels_.back().data(), w, h, w});
     }
-    const GreyView& v = views_[static_cast<std::size_t>(k)];
-    return v.width < smallest || v.height < smallest ? nullptr : &v;
+    for (int y = 0; y < chain[1].height; ++y) {
+        int row = y;
+        for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+            HalveRow(chain[i], row, pixels_[first + i].data());
+            if (row % 2 == 0) break;  // only an odd row completes a pair for the next level
+            row /= 2;
+        }
+    }
+    views_.insert(views_.end(), chain.begin() + 1, chain.end());
+    return &views_.back();
 }
 
 }  // namespace scan39::reader::detail
